The radial shortcut tests only cut rays that hold one unbroken stretch of material across the tool. The skew cutter may also settle a ray that runs within the tool's reach, when the ray holds no material where its cut could leave a node. These tests never check that shortcut against the walk through every band. Cover rays whose material stops beside the tool, with the gap a little too wide or too narrow, at many angles and start distances. Cover them singly and in rows, and keep the existing rows of unbroken material. A wrong shortcut here would silently leave material uncut.

The opening comment describes shortcuts that depend on how far a ray's line keeps from the axis, and the rows test follows it by sweeping lines across the widest radius. Each ray of those rows is filled with a single interval, `{material}`, which spans the neighbourhood of the tool from `back - 2.0 * top - 10.0` to `back + 2.0 * top + 10.0`. With that filling, only the geometry of the line can settle a ray, because material is always present wherever the tool might cut.

The cutter has a second way to skip the walk. `RevolutionSkewCutter` declares `reachSettles`, which answers whether a ray holds no material where any node of its cut can lie, and its header says that this must agree with `cutEveryBand`. A ray of solid material that passes through the tool gives this question nothing to settle, so the rows as they stand say almost nothing about it. An error there would be quiet: the ray would be skipped and the material would stay.

The invariant is one-sided, and I want to test it that way. If `reachSettles` says yes, `cutEveryBand` must report no change and must leave the same intervals. If it says no, nothing is wrong, because a cautious answer only costs a walk. So the new test skips unsettled rays and checks the settled ones strictly.

Random gaps would mostly be far too wide or far too narrow, so I build the gap from the geometry. For a line at distance `d` from the axis, the half length inside the widest radius is `sqrt(reach * reach - d * d) / sine`, where `sine` is the sine of the angle to the axis. The heights of the tool limit the stretch further, between the distances at which the line passes height 0 and height `top`. The intersection of the two is where the enclosing cylinder can meet the ray, and the free stretch ends close to its ends.

Take a ball nose of radius 3 and height 18, and a ray with sine 0.6 and cosine 0.8, closest to the axis at distance 1.8 and height 9, with `back` equal to 0. The half chord is 2.4 / 0.6 = 4, and the line passes the base and the top at -11.25 and 11.25, so the stretch is [-4, 4]. With the filling used today the ray holds [-46, 46] and simply loses its chord. With both margins at 0.3 it holds [-46, -4.3] and [4.3, 46].

The material nearest the tool in that example sits at heights 5.56 and 12.44, well inside the tool's 0 to 18. A check on heights alone therefore cannot rule the ray out; only the distance from the axis can, since at 4.3 the ray is about 3.15 from the axis. That is the interesting kind of settled ray, so `settledBeside` counts a ray only when its material reaches more than 0.1 into the tool's heights. Requiring more than 10000 of them keeps the test from passing on nothing. I estimate several times that number from the way the directions and margins are drawn, but I have not measured it.

The margins run from a billionth of the widest radius up to about a third of it, and roughly one in eight is negative. Large margins give rays that are certainly clear, while small ones sit near the rounding allowance where an overly eager shortcut would show. Negative margins let material poke into the stretch. The starts go up to 2e3 along the ray, so the float rounding of the start also plays a part.

A gap must stay a real gap after conversion to float. Near 2e3 neighbouring floats are about 1.2e-4 apart, so two ends drawn a billionth apart could collapse onto one value and give two touching intervals. `withHole` therefore keeps the free stretch at least a hundredth long, and it keeps both ends 5 away from the ends of the material. There is thus always material on both sides, and the two intervals passed to `simtest::fill` stay in ascending order.

I compare the ray after the walk with the intervals read back just before it, rather than with the numbers I asked for. That way the check depends only on what the walk does to the ray, and not on how filling stores the intervals. The returned flag is checked as well, because `cutEveryBand` should report a change only when an update changed the ray.

Single rays are not enough, since `cutPieces` checks the spans of a row first and cuts afterwards, so the row path deserves the same material. I could turn some of the existing rows into broken ones, but that would give up checks that exist today. Instead the rows test goes through the three shapes with whole material first and then through the same three with broken material. The whole rows draw no additional random number, so they keep the sequence they have now.

In a broken row the free stretch is the same for all its rays, and its half length is up to 1.2 times the longest half chord of the row, or 1.2 times the tool's height if that is smaller. Take `reach` 3, `pitch` 3e-5, 100 rays and an angle of 0.01. The first line is at distance 2.9985 and its half chord is about 9.49, so a draw of 0.5 frees about 5.69 on each side.

In that row the first ray still loses material beyond 5.69, provided the tool's heights do not cut its chord short. Ray 40, at distance 2.9997, has a half chord of about 4.24, which lies wholly in the free stretch. With `{material}` both rays would simply be cut. With the broken filling the row goes from cut rays to rays that may be settled by their material, and then to rays beyond the reach. That transition is where a mistake in keeping the per-ray checks apart would appear.

The comparison of `together` with `plain` needs no new logic, because both are filled from the same `held` intervals. I keep separate counts for whole and broken rows, so that changes in the broken rows cannot help the existing `changedRays` bound to pass. The broken rows get their own bound of 10000 changed rays, which proves that their gaps do not always swallow the cut. The number of rows becomes 18000, from six runs of 3000.

The new test deliberately asserts nothing about how often the shortcut declines near the edge, because the size of the rounding allowance is the cutter's own business. If that allowance is tuned later, these checks should still hold as long as settled rays really are untouched. The cost is a longer run of the suite: twice as many rows and up to 1.6 million additional single rays.

@@ -8,6 +8,10 @@
 // beyond that reach, though the walk reaches the rays' starts by adding the
 // step in float: rows whose lines sweep across the reach in steps of a few
 // float roundings, started far away, cut as pieces exactly as ray by ray.
+// A ray within that reach is settled as well where it holds no material that
+// a node of its cut can lie in: on rays whose material ends beside the tool,
+// by margins of either sign, every ray settled must be one that the walk
+// leaves as it was, and rows of such rays are cut as ray by ray.
 // An arc band bulging outwards is settled without solving for crossings
 // when the ray keeps inside it by a margin at both of its ends: on rays
 // through its ends at all depths inside, no such band may hold a crossing
@@ -138,6 +142,76 @@
     EXPECT_GT(passedNearTheReach, 100000);
 }
 
+// The material with the stretch [from, to] of it left free: a stretch at
+// least a hundredth long, ending well within the material.
+std::vector<simtest::Interval> withHole(const simtest::Interval& material, double from, double to) {
+    const double low = material.first + 5.0, high = material.second - 5.0;
+    from = std::clamp(from, low, high - 1.0);
+    to = std::clamp(to, from + 0.01, high);
+    return {simtest::Interval(material.first, static_cast<float>(from)),
+            simtest::Interval(static_cast<float>(to), material.second)};
+}
+
+// Rays through the cylinder of the tool's widest radius and height, their
+// material free along the stretch inside it, give or take a margin at each
+// end from a third of the radius down to a billionth of it.
+TEST(RevolutionRadialPass, EveryRaySettledByItsMaterialIsOneTheBandsLeaveUnchanged) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const Shape shapes[] = {Shape::ballNose, Shape::bullNose, Shape::coneAndArc, Shape::shank,
+                            Shape::random,   Shape::random,   Shape::random,     Shape::random};
+    long settledBeside = 0;  // with material at the tool's own heights
+    for (const Shape shape : shapes) {
+        J2DProfileList p;
+        profileOf(shape, rng, p);
+        const auto cutter = revtest::skewCutter(p);
+        const double reach = widestRising(p), top = revtest::profileHeight(p);
+        auto margin = [&] {
+            const double m = rng() % 3 == 0 ? 0.3 * unit(rng) : std::pow(10.0, -9.0 + 8.0 * unit(rng));
+            return reach * (rng() % 8 == 0 ? -m : m);
+        };
+        for (int i = 0; i < 200000; ++i) {
+            const Vector3d ud = direction(rng);
+            const Vector3f u = ud.cast<float>().normalized();
+            if (std::fabs(u.z()) < 2.0f * 1.52587890625e-05f) continue;
+            const Vector3d across = Vector3d::UnitZ().cross(ud);
+            const double sine = across.norm();
+            if (sine < 1e-12) continue;
+            const double d = reach * unit(rng), height = top * (1.4 * unit(rng) - 0.2);
+            // Distances along the ray from its closest approach to the axis.
+            const double chord = std::sqrt(reach * reach - d * d) / sine;
+            const double atBase = -height / ud.z(), atTop = (top - height) / ud.z();
+            const double enter = std::min(atBase, atTop), leave = std::max(atBase, atTop);
+            const double from = std::max(-chord, enter), to = std::min(chord, leave);
+            if (!(from < to)) continue;
+            const double holeFrom = from - margin(), holeTo = to + margin();
+            const double backs[] = {0.0, 3.0, 20.0, 200.0, 2e3};
+            const double back = backs[rng() % 5] * (rng() % 2 ? 1.0 : -1.0);
+            const Vector3d closest = (d / sine) * across + height * Vector3d::UnitZ();
+            const Vector3f o = (closest - back * ud).cast<float>();
+            const simtest::Interval material(static_cast<float>(back - 2.0 * top - 10.0),
+                                             static_cast<float>(back + 2.0 * top + 10.0));
+            modifier::DexelData ray;
+            simtest::fill(ray, withHole(material, back + holeFrom, back + holeTo));
+            cutter->setDirection(u);
+            if (!cutter->reachSettles(ray, o)) continue;
+            if (holeFrom > enter + 0.1 || holeTo < leave - 0.1) ++settledBeside;
+            const std::vector<simtest::Interval> before = simtest::intervals(ray);
+            modifier::Dexel dexel;
+            dexel.data = &ray;
+            dexel.direction = u;
+            const bool changed = cutter->cutEveryBand(dexel, o);
+            if (changed || simtest::intervals(ray) != before) {
+                ADD_FAILURE() << std::setprecision(9) << "a ray settled by its material is changed: o="
+                              << o.transpose() << " u=" << u.transpose() << " free from " << back + holeFrom
+                              << " to " << back + holeTo << " (reach " << reach << ")";
+                return;
+            }
+        }
+    }
+    EXPECT_GT(settledBeside, 10000);
+}
+
 // Rays through the two end circles of a corner arc's band, at depths inside
 // the solid from a tenth of its radius down to a billionth of it.
 TEST(RevolutionRadialPass, AnArcBandSettledInsideHoldsNoAcceptedCrossing) {
@@ -202,9 +276,14 @@
 TEST(RevolutionRadialPass, RowsAcrossTheReachCutAsTheirRaysOneByOne) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const Shape shapes[] = {Shape::ballNose, Shape::bullNose, Shape::shank};
-    long rows = 0, changedRays = 0;
-    for (const Shape shape : shapes) {
+    struct Run {
+        Shape shape;
+        bool whole;  // the rays hold unbroken material, not one free near the tool
+    };
+    const Run runs[] = {{Shape::ballNose, true},  {Shape::bullNose, true},  {Shape::shank, true},
+                        {Shape::ballNose, false}, {Shape::bullNose, false}, {Shape::shank, false}};
+    long rows = 0, changedRays = 0, changedBrokenRays = 0;
+    for (const auto& [shape, whole] : runs) {
         J2DProfileList p;
         profileOf(shape, rng, p);
         const auto cutter = revtest::skewCutter(p);
@@ -227,10 +306,19 @@
             const Vector3f step = (pitch * across).cast<float>();
             const simtest::Interval material(static_cast<float>(back - 2.0 * top - 10.0),
                                              static_cast<float>(back + 2.0 * top + 10.0));
+            std::vector<simtest::Interval> held{material};
+            if (!whole) {
+                // Free up to a little more than the row's longest chord: the
+                // rays go from cut to settled by their material along the row.
+                const double inner = reach - pitch * (0.5 * count);
+                const double chord = std::sqrt(reach * reach - inner * inner) / std::sin(theta);
+                const double hole = 1.2 * unit(rng) * std::min(chord, top);
+                held = withHole(material, back - hole, back + hole);
+            }
             std::vector<modifier::DexelData> together(count), plain(count);
             for (std::size_t n = 0; n < count; ++n) {
-                simtest::fill(together[n], {material});
-                simtest::fill(plain[n], {material});
+                simtest::fill(together[n], held);
+                simtest::fill(plain[n], held);
             }
             cutter->setDirection(u);
             modifier::Dexel dexel;
@@ -250,7 +338,7 @@
                 one.data = &plain[n];
                 const bool changed = cutter->cutEveryBand(one, along);
                 any |= changed;
-                changedRays += changed;
+                (whole ? changedRays : changedBrokenRays) += changed;
                 if (simtest::intervals(together[n]) != simtest::intervals(plain[n])) {
                     ADD_FAILURE() << std::setprecision(9) << "ray " << n << " of a row cut otherwise: start "
                                   << start.transpose() << " step " << step.transpose() << " u " << u.transpose();
@@ -261,8 +349,9 @@
             ++rows;
         }
     }
-    EXPECT_EQ(rows, 9000);
+    EXPECT_EQ(rows, 18000);
     EXPECT_GT(changedRays, 10000);
+    EXPECT_GT(changedBrokenRays, 10000);
 }
 
 }  // namespace
